The stack reader tests hide part of what goes wrong. When a reader returns the wrong number of layers, the shared table check stops there, so that case's notes and all later cases go unreported; an unexpected exception ends a table the same way. The tables for good files also only go through ReadStackFile, while those for broken files only call each format's own reader. I want the KLayout and JSON tables, good and broken, to cover both ways in, and one bad case should not keep the others from being checked. All present expectations must stay.

Check is the shared loop behind the tables of good stack files. For each Case it writes the text to a temporary file, reads that file with ReadStackFile, flattens the layers with Rows, and compares rows and then notes. The two tests for broken files have loops of their own. They call ReadKLayoutStack or ReadLayerStackJson directly and catch Failure.

The first weakness is the ASSERT_EQ on the row counts. It protects the indexing that follows, but a fatal assertion in gtest returns from the enclosing function, and here that function is Check itself, with the whole table inside it. The comment above the assertion admits that the later cases do not run. The notes of the failing case are lost too, although they often explain why a layer is missing.

Exceptions have the same effect. The call to ReadStackFile in Check has no handler, so a Failure thrown for a text that should be readable leaves Check and ends the test body. The broken-file loops catch Failure only, so if a JSON library exception escaped the reader, the remaining texts would not be tried.

The second weakness is coverage. stack_files.h declares three functions: one reader per format, and ReadStackFile, which chooses by the extension (.json or not). The good tables exercise only the last, and the broken tables only the first two. Nothing in these loops shows that a broken file fails the same way when it arrives through ReadStackFile, or that a format's own reader returns the same layers and notes for a good file.

Both weaknesses sit in the same few lines, so I want to settle them together. I describe a format once, as its extension plus the functions that may read it, each with a name for the trace. There are two such descriptions, kKLayoutScript and kStackJson, and each lists the format's own reader and ReadStackFile. The tables then receive a format where they receive an extension string today, and the case data stays as it is.

For good files I split the work in two. CheckCase handles one Case and loops over the readers of the format, while Check only loops over the cases and sets the label as a trace. The text is written once per case, so both readers see the same path. That matters because the expected notes begin with that path, and the same expected list is therefore right for both readers.

Moving the loop out would already confine a fatal assertion to one case, and keeping ASSERT_EQ inside CheckCase would be the smaller change. It would still skip the notes and the second reader of the failing case, though. I prefer EXPECT_EQ on the counts, with the rows that were read printed in the message, and a loop bound that requires the index to be below both sizes. The indexing stays safe without the early return.

Take a case that expects three layers where a reader gives two. Under the present lines the output is the count mismatch, 2 against 3, and then nothing more from that table. Under the new lines the same mismatch is reported together with the two rows. Rows 0 and 1 are then compared field by field, the notes are compared, the second reader runs, and the next case follows. If the missing layer is the first one, the shifted rows produce further mismatches. That is noise, but the printed rows make the cause plain.

An exception from a reader gives no result to compare, so CheckCase reports its message with ADD_FAILURE and continues with the next reader. I catch std::exception rather than Failure, because Failure derives from std::runtime_error and the single handler then covers both a Failure and anything the standard library or the JSON library throws. In a table of good files every one of these is equally wrong.

For broken files I add a helper, FailuresOf, which writes the text under the format's extension, runs each reader and returns the Failure objects it catches. It reports a reader that accepts the text, a reader that throws some other exception, and a Failure that names another file. The two tests keep their own comparisons, since they differ: the KLayout test compares Where() in full, whereas the JSON test compares Problem() in full and only the beginning of Where(). A common table of expected failures would need a switch for that difference, and it could easily loosen one of the two by accident.

As an example, the second KLayout text has an unclosed call after a blank line and expects "line 3". Today only ReadKLayoutStack is asked for it. With the helper, ReadStackFile is asked as well, and both failures must give "line 3" and the path of the file. Likewise the JSON text [1, 2] must fail with the problem not a layer stack (no "layers" object) through both functions, where today only ReadLayerStackJson is tried.

The file name check is new for the JSON side, because the present JSON loop never looks at File(). I consider it a fair expectation: failure.h describes the first member as the file at fault, and the KLayout loop already demands it. The comment in the JSON test about an empty expectation matching any place remains true, since that comparison does not change.

All of this should pass with the readers as they stand. The header says that ReadStackFile is either reader, chosen by the extension, and the temporary names end in .lyd25 and .json exactly as they do now. I add no new stack texts, because the tables already describe the behaviour and the gap lies in how they are run. The reader functions are stored as plain function pointers, which fits because all three share one signature.

What remains is to keep the output readable. The message for a text that is read after all currently includes the text itself. In the new form the text becomes a trace in the test loop, so it accompanies every failure for that text, including a wrong line or problem. Inside CheckCase and FailuresOf the reader's name is a further trace, which tells whether a format's own reader or the choice by extension is at fault. The tolerance of 1e-9 on bottoms and thicknesses and the exact comparison of the notes stay as they are.

@@ -42,18 +42,42 @@
     std::vector<std::string> notes;  // after "FILE:"
 };
 
-// Takes each case through a file of its own text, so the reader sees a real path with the given
+struct NamedReader {
+    std::string name;
+    StackRead (*read)(const std::string& path);
+};
+
+// A format's extension and the functions that read it: the format's own reader, and ReadStackFile,
+// which has to choose that reader by the extension alone.
+struct StackFormat {
+    std::string extension;
+    std::vector<NamedReader> readers;
+};
+
+const StackFormat kKLayoutScript = {
+    ".lyd25", {{"ReadKLayoutStack", ReadKLayoutStack}, {"ReadStackFile", ReadStackFile}}};
+const StackFormat kStackJson = {
+    ".json", {{"ReadLayerStackJson", ReadLayerStackJson}, {"ReadStackFile", ReadStackFile}}};
+
+// Takes one case through a file of its own text, so each reader sees a real path with the format's
 // extension, and compares layers first, notes second.
-void Check(const std::vector<Case>& cases, const std::string& extension) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string path = WriteTempFile("stack" + extension, c.text);
-        const StackRead read = ReadStackFile(path);
+void CheckCase(const Case& c, const StackFormat& format) {
+    const std::string path = WriteTempFile("stack" + format.extension, c.text);
+    for (const NamedReader& reader : format.readers) {
+        SCOPED_TRACE(reader.name);
+        StackRead read;
+        // Reported here, since an exception that left this function would end the whole table.
+        try {
+            read = reader.read(path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not read: " << error.what();
+            continue;
+        }
         const std::vector<Row> rows = Rows(read);
-        // The counts must agree before the loop may index both lists. A mismatch returns from
-        // Check, so the later cases of the table do not run.
-        ASSERT_EQ(rows.size(), c.layers.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
+        // A wrong count does not end the case: the loop stops at the shorter list, and the notes,
+        // which may explain a missing layer, are compared all the same.
+        EXPECT_EQ(rows.size(), c.layers.size()) << "read: " << testing::PrintToString(rows);
+        for (size_t i = 0; i < rows.size() && i < c.layers.size(); ++i) {
             EXPECT_EQ(std::get<0>(rows[i]), std::get<0>(c.layers[i]));
             EXPECT_EQ(std::get<1>(rows[i]), std::get<1>(c.layers[i]));
             EXPECT_EQ(std::get<2>(rows[i]), std::get<2>(c.layers[i]));
@@ -68,6 +92,34 @@
         for (const std::string& note : c.notes) notes.push_back(path + ":" + note);
         EXPECT_EQ(read.notes, notes);
     }
+}
+
+void Check(const std::vector<Case>& cases, const StackFormat& format) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CheckCase(c, format);
+    }
+}
+
+// Gives a broken text to every reader of the format and returns their failures, for the caller to
+// compare. A reader that accepts the text, throws anything but a Failure or names another file is
+// reported here.
+std::vector<Failure> FailuresOf(const std::string& text, const StackFormat& format) {
+    const std::string path = WriteTempFile("broken" + format.extension, text);
+    std::vector<Failure> failures;
+    for (const NamedReader& reader : format.readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << "no failure";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.File(), path);
+            failures.push_back(failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a Failure: " << error.what();
+        }
+    }
+    return failures;
 }
 
 const std::string kNotEvaluated =
@@ -127,7 +179,7 @@
              "2: z() gives both height: and zstop:; the layer is left out",
              "3: z() gives no height: or zstop:; the layer is left out",
              "4: unknown key \"colour:\"; did you mean \"color:\"?"}}},
-          ".lyd25");
+          kKLayoutScript);
 }
 
 // The group gives its colour with fill: and the second call overrides it with color:, so both
@@ -155,12 +207,8 @@
         {"z(input(1, 0), height: 1)\nz(input(2, 0), name: \"open)\n", "line 2"},
         {"z(input(1, 0), height: 1)\n\nz(input(2, 0), height: 1\n", "line 3"}};
     for (const auto& [text, where] : cases) {
-        const std::string path = WriteTempFile("broken.lyd25", text);
-        try {
-            ReadKLayoutStack(path);
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.File(), path);
+        SCOPED_TRACE(text);
+        for (const Failure& failure : FailuresOf(text, kKLayoutScript)) {
             EXPECT_EQ(failure.Where(), where);
         }
     }
@@ -183,7 +231,7 @@
              "4: layer \"b\" gives no numeric thickness and zmin; left out",
              "6: unknown key \"thicknes\"; did you mean \"thickness\"?",
              "7: layer \"d\" is not an object; left out"}}},
-          ".json");
+          kStackJson);
 }
 
 TEST(LayerStackJson, FilesThatAreNoStackAreErrors) {
@@ -192,11 +240,8 @@
         {"{\"layer\": {}}", "not a layer stack (no \"layers\" object)", ""},
         {"[1, 2]", "not a layer stack (no \"layers\" object)", ""}};
     for (const auto& [text, problem, where] : cases) {
-        const std::string path = WriteTempFile("broken.json", text);
-        try {
-            ReadLayerStackJson(path);
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const Failure& failure) {
+        SCOPED_TRACE(text);
+        for (const Failure& failure : FailuresOf(text, kStackJson)) {
             EXPECT_EQ(failure.Problem(), problem);
             // Only the beginning is compared, since more text may follow the line number. An empty
             // expectation matches anything, so the last two cases say nothing about the place.
